The signals that remove the pending files are hard to read and easy to get wrong. One list names the signals, while a separate condition further down decides which of them the process raises itself. A self-raised signal added to the list alone would silently count as one that can be kept waiting. The bare names also do not say what sends each signal. Please make the source state, where each signal is named, what group it belongs to and what it stands for, and make the handler setup equally plain. The signals handled, the signals held back and the way the process ends must stay the same.

The signal code here answers two questions about each signal: whether its default action ends the process, and whether it comes from outside and can be kept waiting. At present the two answers live apart. `EndingSignalList` gives the first as a packed block of names plus some conditional additions, and `ArrivesFromOutside` gives the second as a chain of comparisons against `SIGTRAP`, `SIGABRT` and `SIGSYS`. Nobody can tell from the list alone that these three are treated differently.

The weakness is in how the second answer is formed. `ArrivesFromOutside` returns true for anything it does not name, so "can be kept waiting" is the silent default. Somebody who adds a signal to the list gets that answer without being asked for it. If the new signal is one the process raises itself, the blocked set is wrong and nothing in the list hints at it.

Take `SIGTERM` as a first example. Today it is in the list, all three comparisons in `ArrivesFromOutside` hold, and `OutsideSignals` adds it to the set. Afterwards it stands in `OutsideSignalList`, and `OutsideSignals` adds every member of that list without a further condition. The set contains `SIGTERM` in both cases, and `RemoveAndEnd` is installed for it in both cases if its action is still the default.

`SIGABRT` is the opposite example. Today it is in the same list, but the comparison with `SIGABRT` fails, so it is left out of the set and still gets the handler. Afterwards it stands in `OwnSignalList`, which `OutsideSignals` does not read, while `InstallHandlers` passes that list to `TakeOver`. So it is again handled but not blocked, and now the place where it is named says so.

I choose two lists rather than one table whose rows carry a flag. A flag would also put both answers together, but every user would have to filter on it, and the conditional additions would each have to repeat the flag. With two lists, the choice of list is the answer. `OutsideSignals` loses its condition, and the additions for `SIGSTKFLT`, `SIGIO`, `SIGPWR` and the real-time range keep their form.

Keeping `ArrivesFromOutside` and only improving its comment would be the smallest step, but it leaves the silent default in place. Deriving the outside signals by subtracting one list from the other has the same fault. I want the person who adds a signal to have to pick a group, and that only happens when there is no list without a group.

The names themselves also deserve a few words. `SIGHUP` and `SIGINT` are familiar, but `SIGXFSZ`, `SIGVTALRM` and `SIGSTKFLT` send most readers to a manual page. One signal per line with a short comment costs vertical space and gives back a list that can be checked by eye. It also means that a later addition touches one line instead of reflowing a packed block.

The explanation of what is left out must survive, because it concerns both groups: the processor faults belong to the fault guard, and `SIGKILL` and `SIGSTOP` cannot be caught. I put it ahead of both lists as a general remark, separate from the comment on the first function. The remark about existing only on some systems belongs to the outside list, since that is where the preprocessor checks are.

The handler setup has a smaller readability problem of the same sort. `RemoveAndEnd` and `InstallHandlers` each fill a `struct sigaction` by hand: zero it, set the handler, empty the mask, and in one case set flags. What differs is only the handler and the flags, and that is what a reader should see. A small `ActionFor` with those two parameters does it. For the default action the flags are 0, which is also what the zeroed structure holds today.

That helper runs inside a signal handler, because `RemoveAndEnd` uses it to restore the default action. It may therefore contain only assignments and async-signal-safe calls. `sigemptyset` is on the POSIX list of such functions and is already called from `RemoveAndEnd`, so no new kind of call enters the handler. The comment on `ActionFor` states this restriction, because somebody might otherwise add an allocation there. The two list functions do allocate, and they stay out of `RemoveAndEnd`.

With two lists, the installing loop has to run twice, so it moves into `TakeOver`, which takes the signals as a parameter. Its checks stay as they are: a signal is skipped when `sigaction` cannot read its action, when it has an `SA_SIGINFO` handler, or when its handler is not `SIG_DFL`. A `SIGHUP` ignored at start thus stays ignored. `InstallHandlers` then consists of two `TakeOver` calls and the `atexit` registration, and the remark about `exit()` moves next to it.

One thing does shift: the order of installation. Today `SIGTRAP` is handled between `SIGQUIT` and `SIGABRT`, whereas afterwards all the outside signals come first and the three others follow. Each `sigaction` call concerns one signal and does not depend on the previous one, so the final state is the same. The callers in `PosixFile.cpp` only use `Register` and `Forget`, whose signatures and results this does not concern. I also keep the membership as it is, although the default action of `SIGIO` differs between systems; whether it belongs here everywhere is a question of behaviour and needs its own decision.

A test should pin down the behaviour that must not move. While a `THeld` lives, the thread's mask should contain `SIGTERM` and `SIGINT` but not `SIGABRT`, `SIGTRAP` or `SIGSYS`, provided they were not blocked before. A child process with a registered file that receives `SIGTERM` should leave no file and report termination by `SIGTERM`, and a child that calls `abort()` should do the same with `SIGABRT`. A child started with `SIGHUP` ignored should survive that signal with its file in place. These cases cover both lists and the restored default action.

@@ -13,33 +13,61 @@
 
 namespace {
 
-// The signals whose default action ends the process, apart from the
-// processor faults, which the fault guard takes (and which the program
-// outside a library never raises), and SIGKILL and SIGSTOP, which cannot
-// be caught.
-std::vector<int> EndingSignalList() {
-  std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTRAP, SIGABRT,
-                              SIGUSR1, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,
-                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+// The signals whose default action ends the process are named in two lists,
+// each signal in one of them. Left out are the processor faults, which the
+// fault guard takes (and which the program outside a library never raises),
+// and SIGKILL and SIGSTOP, which cannot be caught.
+
+// Those that come from outside the process and can be kept waiting. The
+// ones behind a check exist only on some systems.
+std::vector<int> OutsideSignalList() {
+  std::vector<int> signals = {
+      SIGHUP,     // the terminal was closed
+      SIGINT,     // the interrupt key, Ctrl+C
+      SIGQUIT,    // the quit key
+      SIGUSR1,    // free for any sender
+      SIGUSR2,    // free for any sender
+      SIGPIPE,    // a write to a pipe that nobody reads
+      SIGALRM,    // a timer of real time ran out
+      SIGTERM,    // a polite request to end
+      SIGXCPU,    // over the limit of processor time
+      SIGXFSZ,    // over the limit of file size
+      SIGVTALRM,  // a timer of processor time ran out
+      SIGPROF,    // a profiling timer ran out
+  };
 #if defined(SIGSTKFLT)
-  signals.push_back(SIGSTKFLT);
+  signals.push_back(SIGSTKFLT);  // unused by the kernel, free for any sender
 #endif
 #if defined(SIGIO)
-  signals.push_back(SIGIO);
+  signals.push_back(SIGIO);  // a descriptor became ready
 #endif
 #if defined(SIGPWR)
-  signals.push_back(SIGPWR);
+  signals.push_back(SIGPWR);  // the power is failing
 #endif
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // The real-time signals, free for any sender.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
 #endif
   return signals;
 }
 
-// Those of them that come from outside the process and can be kept
-// waiting; the others the process raises itself.
-bool ArrivesFromOutside(int aSignal) {
-  return aSignal != SIGTRAP && aSignal != SIGABRT && aSignal != SIGSYS;
+// Those that the process raises itself; they are never kept waiting.
+std::vector<int> OwnSignalList() {
+  return {
+      SIGTRAP,  // a breakpoint or a trap instruction
+      SIGABRT,  // abort()
+      SIGSYS,   // a system call that is unknown or not allowed
+  };
+}
+
+// The action that runs aHandler and meanwhile blocks no other signal. The
+// signal handler calls this too: only async-signal-safe calls in here.
+struct sigaction ActionFor(void (*aHandler)(int), int aFlags) {
+  struct sigaction action = {};
+  action.sa_handler = aHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = aFlags;
+  return action;
 }
 
 // Read by the signal handler, so plain atomic pointers and no locks.
@@ -56,9 +84,7 @@
 sigset_t OutsideSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : EndingSignalList()) {
-    if (ArrivesFromOutside(signal)) sigaddset(&set, signal);
-  }
+  for (int signal : OutsideSignalList()) sigaddset(&set, signal);
   return set;
 }
 
@@ -66,9 +92,7 @@
   RemoveAll();
   // The same signal again, now with its default action: the process ends
   // as it would have without this handler.
-  struct sigaction standard = {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = ActionFor(SIG_DFL, 0);
   sigaction(aSignal, &standard, nullptr);
   raise(aSignal);
   sigset_t only;
@@ -77,20 +101,22 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-// Takes over the ending signals that still have their default action; one
+// Takes over those of aSignals that still have their default action; one
 // that was ignored at start stays ignored, as it would not end the process.
-// exit() removes the files too: a library may call it.
-void InstallHandlers() {
-  for (int signal : EndingSignalList()) {
+void TakeOver(const std::vector<int>& aSignals) {
+  for (int signal : aSignals) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction handler = {};
-    handler.sa_handler = RemoveAndEnd;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART | SA_ONSTACK;
+    const struct sigaction handler = ActionFor(RemoveAndEnd, SA_RESTART | SA_ONSTACK);
     sigaction(signal, &handler, nullptr);
   }
+}
+
+// exit() removes the files too: a library may call it.
+void InstallHandlers() {
+  TakeOver(OutsideSignalList());
+  TakeOver(OwnSignalList());
   std::atexit(RemoveAll);
 }
 
